The flow layout has a public `estimatedItemSize`, but `prepare` ignores it. When the delegate's item size, or the layout's own `itemSize`, leaves a side at zero because it is not known yet, the item is packed with that zero side and takes no room there.

Please let a positive side of `estimatedItemSize` stand in for an item side that is zero or less, in both scroll directions. An estimated side should not make an item wider than the room between the section's insets. Known sides, and layouts with no estimate set, must keep the results they have today.

`prepare` takes whatever `collectionViewSizeForItemAt` returns and packs it as it is. The default of that call returns `layout.itemSize`, so the same value also stands for collections without a flow-layout delegate. `estimatedItemSize` is a public property of the layout with a default of zero by zero, and this path never looks at it. Someone who sets it and leaves an item side at zero therefore gets an item that is packed with that zero side.

Take a vertical layout 320 wide, with left and right insets of 10 and an interitem spacing of 10. `crossFirst` is 10, `crossLimit` is 310, and the room between them is 300. If each of three items answers zero by zero, the second item is tested as 0 + 10 + 0 against 300 and the third as 10 + 10 + 0. Nothing wraps, and all three zero-sized items share one line, even when the estimate is 140 by 40.

The natural place for the estimate is between the delegate's answer and the wrap test, because everything after that point works from `size`. The alternative is to substitute it in the default `collectionViewSizeForItemAt`. That would miss the delegates that override the call, and they are the ones most likely to return a partly unknown size. I prefer a small helper, `sizeOrEstimate`, that `prepare` applies to each answer, whether it comes from an override or from the default.

The two sides should be decided separately. A list with full-width rows often knows its width but not its height, so an answer of 300 by 0 with an estimate of 140 by 44 should become 300 by 44, not 140 by 44. A side counts as unknown when it is zero or less, and the estimate replaces it only when the estimate is positive on that side. With the default estimate neither replacement applies, so the answer comes back with the same width and height, and a negative side stays negative too.

Across the line, I limit the estimate to the room between the insets. An estimate of 320 in the room of 300 becomes 300, so a guess cannot push an item past the far inset. If the insets leave no room at all, the limit is zero rather than a negative width. A positive side that the delegate supplies is not limited, because an oversized item is a deliberate answer and the existing rule about a line's first item already allows for it. Along the scrolling axis there is no comparable bound, so the estimate is used in full there.

The helper has to work in both scroll directions, and `Axes` already translates sizes into main and cross values. What it lacks is the way back from a pair of such values to a `CGSize`, so I add `sizeOf` for that. The room is now needed by both the helper and the wrap test, so I compute it once per section as `room`. The wrap comparison keeps its meaning, and an exact fit still stays on the line.

With these pieces the first example changes as wanted. Each zero answer becomes 140 by 40. The second item is tested as 140 + 10 + 140, which is 290 and fits in 300. The third is tested as 290 + 10 + 140, which is 440, so it wraps to a second line. One consequence deserves attention: a delegate that returns a zero size to collapse an item will see that item take up space if the layout also has a positive estimate. That follows from the request, and leaving the estimate at zero keeps the collapse.

A test should pin down the wrap in that example and the 300 by 0 answer becoming 300 by 44. It should also cover the 320 estimate being cut to 300, and a horizontal layout where the height is the limited side. Two more checks protect existing results: a zero answer with no estimate stays zero, and a fully known size ignores the estimate.

@@ -3,7 +3,8 @@
  * sections with a running offset along the scrolling axis, gathers items in a FlowLine and hands
  * each finished line to placeFlowLine, which appends to items_; headers and footers go to
  * supplementary_. Axes lets the same arithmetic serve both scroll directions. The lookups read
- * those two lists, so they answer for the last prepare, whatever has changed since.
+ * those two lists, so they answer for the last prepare, whatever has changed since. An item side
+ * left at zero is filled in from estimatedItemSize before the item is packed.
  */
 #include "uikit/UICollectionViewFlowLayout.hpp"
 
@@ -20,6 +21,8 @@
                                                                        const IndexPath&) {
     // The defaults here also serve a collection whose delegate is absent or of another type, since
     // prepare then asks a plain instance of this class.
+    // A side of zero or less is passed on as it is: prepare puts the estimate in its place, for this
+    // answer as for an override's.
     return layout.itemSize;
 }
 
@@ -59,6 +62,10 @@
     CGFloat mainEnd(const UIEdgeInsets& i) const { return vertical ? i.bottom : i.right; }
     CGFloat crossStart(const UIEdgeInsets& i) const { return vertical ? i.left : i.top; }
     CGFloat crossEnd(const UIEdgeInsets& i) const { return vertical ? i.right : i.bottom; }
+    // The way back from main() and cross() to a size.
+    CGSize sizeOf(CGFloat along, CGFloat across) const {
+        return vertical ? CGSize{across, along} : CGSize{along, across};
+    }
     // Only the origin swaps with the direction; the size keeps its width and height. With mainAt
     // 60 and crossAt 10 the origin is (10, 60) when vertical and (60, 10) when horizontal.
     CGRect rect(CGFloat mainAt, CGFloat crossAt, CGSize size) const {
@@ -78,6 +85,22 @@
     // The largest item size along the scrolling axis, which sets how far the next line moves on.
     CGFloat length = 0;
 };
+
+// The size an item is packed at. A side answered as zero or less is not known yet and comes from the
+// estimate, if that is positive there; each side is decided on its own, so an answer of 300 by 0 with an
+// estimate of 140 by 44 gives 300 by 44.
+CGSize sizeOrEstimate(CGSize answered, CGSize estimate, const Axes& ax, CGFloat room) {
+    CGFloat along = ax.main(answered);
+    CGFloat across = ax.cross(answered);
+    if (along <= 0 && ax.main(estimate) > 0) {
+        along = ax.main(estimate);
+    }
+    if (across <= 0 && ax.cross(estimate) > 0) {
+        // A guess must not push the item past the far inset; only a size that was really answered may.
+        across = std::min<CGFloat>(ax.cross(estimate), std::max<CGFloat>(room, 0));
+    }
+    return ax.sizeOf(along, across);
+}
 
 // A line's spare room goes between its items, so that the first and last touch the insets; a line of one
 // item has it centred.
@@ -156,15 +179,19 @@
         at += ax.mainStart(inset);
         const CGFloat crossFirst = ax.crossStart(inset);
         const CGFloat crossLimit = extent - ax.crossEnd(inset);
+        const CGFloat room = crossLimit - crossFirst;
         FlowLine line;
         const int count = collection->numberOfItems(section);
         for (int item = 0; item < count; ++item) {
             const IndexPath path(item, section);
-            const CGSize size = sizes.collectionViewSizeForItemAt(*collection, *this, path);
+            // Filled in before the wrap test, so an estimated item wraps like any other.
+            const CGSize size =
+                sizeOrEstimate(sizes.collectionViewSizeForItemAt(*collection, *this, path),
+                               estimatedItemSize, ax, room);
             // A line takes its first item whatever its size, so an oversized item cannot leave an
             // empty line behind. With a room of 300, items of 90 and spacing 10, three items take
             // 290; a fourth would need 390 and wraps. An exact fit stays on the line.
-            if (!line.items.empty() && line.taken + itemSpacing + ax.cross(size) > crossLimit - crossFirst) {
+            if (!line.items.empty() && line.taken + itemSpacing + ax.cross(size) > room) {
                 placeFlowLine(line, ax, at, crossFirst, crossLimit, items_);
                 // Added only on a wrap, so line spacing falls between lines and not after the last
                 // one.
